The tests for the offered applications compare the ranking only with hand-written listings, each in one fixed order. A fault that needs another order or another mix of processes would pass unnoticed. The tests should hold the general rules against many more listings: what is left out, which process stands for folded ones, how the groups follow each other, and that an offered id selects its process again. They should also cover executables that share one display name, and our own process being listed ahead of another of the same name. Existing checks stay, and the program does not change.

The ranking test is a table of listings with the answer written out for each, and its loop makes one comparison per row: the described result of `rank_sources` against the described expectation. That is exact, but it says something only about the listing in that row, in the order in which that row gives it. The order in which a sound system lists its processes is not something the application controls, so one order per listing is a thin sample.

The header states the rules of `rank_sources` in general terms. It drops pid 0, the own pid and unreadable names, keeps meeting applications and active processes, sorts them, and drops a name equal to the one just before it. These steps depend on each other: folding is right only if filtering and sorting have come first. Faults in such a chain tend to appear for particular combinations, which is where hand-picked rows are weakest.

I see two ways to widen the coverage. One is to write a second ranking in the test and compare the two. I decide against it, because a second stable sort followed by a fold would look much like the function it checks, and a misunderstanding could be copied into both. The other is to state properties of the answer that can be checked without sorting anything, and I take that one.

The starting point for these properties is what a process would get if it were alone in the listing. `entry_alone` gives nothing for pid 0, for the own pid, for an empty image name and for a silent process that is not a meeting application. For any other process it builds the entry with the existing helpers `meeting` and `other`, so the flags follow the same convention as the written expectations.

With that, `expect_offer_rules` can account for each process. If the answer has an entry with the process's id, the entry must equal the one the process would get alone. If there is no such entry although the process should be kept, an earlier process with the same displayed name and the same group must be in the answer. This is the precise form of "folds into the first": not merely that some entry carries the name, but that it belongs to a process listed before the folded one.

The opposite direction matters too, since an answer could contain an entry that belongs to no listed process, or the same entry twice. I count the processes that found their own entry and compare the count with the size of the answer. Both faults make the answer larger than the count. This needs distinct pids within a listing, which I state in the comment on the function.

Neighbouring entries get two checks: the group number must not fall from one entry to the next, and two neighbours in one group must not carry the same name. The second check has to compare exact names. Names that differ only in case are sorted as equal but stay separate entries, so a check for unique lower-cased names would reject a correct answer. The order by name within a group is not among these rules, because checking it would need the program's Unicode lower-casing; the written expectations keep that part.

Three new rows pin combinations that deserve an exact answer. In the first, pids 104, 105 and 106 all play, with the executables `google-chrome`, `firefox` and `chromium-browser`. Sorted by executable the order would be 106, 105, 104, and the two processes with one display name would not be neighbours. Sorted by displayed name they are, so the answer has two entries, 104 and 105. The second row lists 107 as `firefox` and 108 as `microsoft-edge`, and expects 108 first, because its displayed name sorts first although its executable's name does not.

The third row concerns the own process. Pids 0, 303 and 304 all play under one name, and 303 is the own pid. If folding came before filtering, 0 would stand for all three and would then be dropped, leaving an empty list. The expected answer is the single entry 304. This is a fault a user would notice, because another instance of an application would disappear from the page.

For the order of a listing I take seven processes and run through all 5040 permutations. The listing starts sorted by pid and `std::ranges::next_permutation` uses the pid as its projection, so the loop visits each order once. The names, flags and sequence of the answer must be the same in each one. Only the ids of the two folded pairs may change, and `first_of` reads from the current order which pid has to stay. With 61 listed before 60, for instance, the last entry must carry 61.

For the mix of processes I take a pool of eight and let each be absent, silent or playing, which gives 6561 listings. The pool contains the three kinds that must be left out, two executables with one display name, and `mpv`, `MPV`, `mpv` under 71, 73 and 75. When only 71 and 75 play, the answer has the single entry 71. When 73 plays as well, it separates them and all three remain. The same properties cover both outcomes without a written expectation for either.

This sweep goes through `ListingBackend`, so `list_audio_sessions` is under the same rules, and `refresh_playing_sessions` must be true exactly when an offered entry is active. Each round therefore queries one backend twice, as the existing loop over the backend cases does, and the comment on `list_app_audio` has to speak of both loops. The backend table also gets two rows: a silent meeting application beside another playing process, which counts as playing, and a playing process with an unreadable name, which does not.

The id deserves its own check, because the page sends it back as the source id and `parse_process_id` decides which process is recorded. The rules require each offered id to parse to the pid it came from. The test of the JSON text does the same with the strings read out of the array, after asserting that there are three elements, so the form the page really receives is covered as well.

Failures must stay readable with thousands of listings. Each round carries the listing in a `SCOPED_TRACE`, the permutation loop uses `ASSERT_EQ`, and the sweep returns after the first listing that fails. The work per listing is small, so I expect no noticeable delay, though I have not measured it. `<algorithm>` and `<cstddef>` are the only new includes.

@@ -2,6 +2,8 @@
 // are ranked and folded, and which source ids name a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -42,6 +44,69 @@
 // Silent processes of this kind are dropped from the list, so `active` is fixed to true, and
 // in_call stays false however much they play.
 CaptureSource other(std::string id, std::string name) { return {std::move(id), std::move(name), false, true, false, false}; }
+
+// One line per process, so that a failing check shows the listing it was given.
+std::string describe_listing(const std::vector<AppAudio>& listing) {
+  std::string out = "listing:\n";
+  for (const auto& app : listing) {
+    out += std::to_string(app.pid) + " '" + app.image_name + "'" + (app.active ? " playing" : " silent") + "\n";
+  }
+  return out;
+}
+
+// The group an entry is listed in: playing meeting applications, silent ones, other processes.
+int group_of(const CaptureSource& s) {
+  if (!s.meeting_app) return 2;
+  return s.active ? 0 : 1;
+}
+
+// The entry a process gets when it is alone in the listing, or nullopt if it is left out.
+std::optional<CaptureSource> entry_alone(const AppAudio& app, std::uint32_t own_pid) {
+  if (app.pid == 0 || app.pid == own_pid || app.image_name.empty()) return std::nullopt;
+  const auto display = meeting_app_name(app.image_name);
+  if (display) return meeting(std::to_string(app.pid), *display, app.active);
+  if (app.active) return other(std::to_string(app.pid), app.image_name);
+  return std::nullopt;
+}
+
+// The rules that hold for any listing whose process ids are distinct. The order by name within a
+// group is not among them; the written expectations pin it.
+void expect_offer_rules(const std::vector<AppAudio>& listing, std::uint32_t own_pid,
+                        const std::vector<CaptureSource>& offered) {
+  for (std::size_t i = 1; i < offered.size(); ++i) {
+    const int before = group_of(offered[i - 1]);
+    const int here = group_of(offered[i]);
+    EXPECT_LE(before, here) << describe(offered);
+    EXPECT_FALSE(before == here && offered[i - 1].name == offered[i].name) << describe(offered);
+  }
+
+  const auto entry_of = [&](std::uint32_t pid) {
+    return std::ranges::find(offered, std::to_string(pid), &CaptureSource::id);
+  };
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const auto alone = entry_alone(listing[i], own_pid);
+    const auto entry = entry_of(listing[i].pid);
+    if (entry != offered.end()) {
+      ++matched;
+      ASSERT_TRUE(alone) << "must be left out: " << entry->id;
+      EXPECT_EQ(describe({*entry}), describe({*alone}));
+      // The page sends the id back as the source id, which must select this process.
+      EXPECT_EQ(parse_process_id(entry->id), listing[i].pid);
+      continue;
+    }
+    if (!alone) continue;
+    // Without an entry of its own, the process must have folded into one listed before it.
+    const bool folded = std::ranges::any_of(std::span(listing).first(i), [&](const AppAudio& earlier) {
+      const auto first = entry_alone(earlier, own_pid);
+      return first && first->name == alone->name && group_of(*first) == group_of(*alone) &&
+             entry_of(earlier.pid) != offered.end();
+    });
+    EXPECT_TRUE(folded) << "missing: " << alone->id << "\n" << describe(offered);
+  }
+  // No entry is offered twice, and none belongs to a process that was not listed.
+  EXPECT_EQ(matched, offered.size()) << describe(offered);
+}
 
 // Only a complete match counts: a trailing space, a path, an added suffix or a stray byte makes
 // the name unknown. Several executables may share one display name, as "Google-Chrome" and
@@ -123,6 +188,14 @@
        {{101, "chrome", true}, {102, "chrome", true}, {103, "chrome", false}},
        1,
        {meeting("101", "Chrome", true), meeting("103", "Chrome", false)}},
+      {"two executables of one application fold, though another executable's name sorts between them",
+       {{104, "google-chrome", true}, {105, "firefox", true}, {106, "chromium-browser", true}},
+       1,
+       {meeting("104", "Chrome", true), meeting("105", "Firefox", true)}},
+      {"the displayed name sorts, not the executable's",
+       {{107, "firefox", true}, {108, "microsoft-edge", true}},
+       1,
+       {meeting("108", "Edge", true), meeting("107", "Firefox", true)}},
       {"a silent meeting application stays, a silent other process goes",
        {{200, "spotify", false}, {201, "zoom", false}},
        1,
@@ -131,6 +204,10 @@
        {{0, "zoom", true}, {300, "zoom", true}, {301, "", true}, {302, "firefox", true}},
        300,
        {meeting("302", "Firefox", true)}},
+      {"a process that is left out does not stand for another one of its name",
+       {{0, "chrome", true}, {303, "chrome", true}, {304, "chrome", true}},
+       303,
+       {meeting("304", "Chrome", true)}},
       {"in a call, then silent meeting applications, then other playing processes, each by name",
        {{10, "Amberol", true},
         {11, "zoom", false},
@@ -169,8 +246,38 @@
       {"nothing playing and no meeting application", {{50, "bash", false}}, 1, {}},
       {"pid 4294967295 is written in full", {{4294967295u, "teams", false}}, 1, {meeting("4294967295", "Microsoft Teams", false)}},
   };
-  // Comparing the described texts makes a failure print both complete lists.
-  for (const auto& c : cases) EXPECT_EQ(describe(rank_sources(c.listing, c.own_pid)), describe(c.expected)) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ranked = rank_sources(c.listing, c.own_pid);
+    // Comparing the described texts makes a failure print both complete lists.
+    EXPECT_EQ(describe(ranked), describe(c.expected));
+    expect_offer_rules(c.listing, c.own_pid, ranked);
+  }
+}
+
+// All 7! = 5040 orders of one listing. Names, flags and sequence of the answer stay the same; the
+// order decides only which id stands for two processes that fold.
+TEST(MeetingApps, ListingOrderDecidesOnlyWhichIdStays) {
+  // Sorted by pid, which is where the permutations start.
+  std::vector<AppAudio> listing = {{60, "vlc", true},
+                                   {61, "vlc", true},
+                                   {62, "google-chrome", true},
+                                   {63, "chromium-browser", true},
+                                   {64, "zoom", false},
+                                   {65, "firefox", false},
+                                   {66, "mpv", false}};
+  // The id of whichever of the two processes is listed first in the current order.
+  const auto first_of = [&](std::uint32_t a, std::uint32_t b) {
+    const auto first = std::ranges::find_if(listing, [&](const AppAudio& app) { return app.pid == a || app.pid == b; });
+    return std::to_string(first->pid);
+  };
+  do {
+    SCOPED_TRACE(describe_listing(listing));
+    const std::vector<CaptureSource> expected = {meeting(first_of(62, 63), "Chrome", true),
+                                                 meeting("65", "Firefox", false), meeting("64", "Zoom", false),
+                                                 other(first_of(60, 61), "vlc")};
+    ASSERT_EQ(describe(rank_sources(listing, 1)), describe(expected));
+  } while (std::ranges::next_permutation(listing, {}, &AppAudio::pid).found);
 }
 
 TEST(MeetingApps, RankedListAsThePageReadsIt) {
@@ -183,6 +290,12 @@
             R"([{"id":"9","name":"Microsoft Teams","meetingApp":true,"active":true,"inCall":true,"micOpen":false},)"
             R"({"id":"8","name":"Slack","meetingApp":true,"active":false,"inCall":false,"micOpen":false},)"
             R"({"id":"7","name":"mpv","meetingApp":false,"active":true,"inCall":false,"micOpen":false}])");
+  // The page sends an id back as it read it, and that text must select the process again.
+  const std::vector<std::uint32_t> pids = {9, 8, 7};
+  ASSERT_EQ(j.size(), pids.size());
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(parse_process_id(j[i]["id"].get<std::string>()), pids[i]);
+  }
 }
 
 // Answers list_app_audio from a fixed listing; starts nothing.
@@ -194,8 +307,8 @@
   std::expected<StartedRun, CaptureError> start_run(std::shared_ptr<SharedMixer>, const CaptureRequest&) override {
     return std::unexpected(CaptureError{CaptureError::Kind::Unsupported, "this backend only lists"});
   }
-  // Returns a copy, so repeated calls give the same answer. The loop below relies on this when it
-  // queries one backend twice.
+  // Returns a copy, so repeated calls give the same answer. The loops below rely on this when they
+  // query one backend twice.
   std::expected<std::vector<AppAudio>, CaptureError> list_app_audio() override { return listing_; }
 
  private:
@@ -218,6 +331,10 @@
       {"a playing meeting application", Listing({{5, "zoom", true}, {6, "mpv", false}}), "5 Zoom meetingApp active inCall\n",
        true},
       {"a playing other process", Listing({{6, "mpv", true}}), "6 mpv active\n", true},
+      {"a playing other process after a silent meeting application", Listing({{6, "mpv", true}, {5, "zoom", false}}),
+       "5 Zoom meetingApp\n6 mpv active\n", true},
+      {"only a process with an unreadable name plays", Listing({{6, "", true}, {5, "zoom", false}}),
+       "5 Zoom meetingApp\n", false},
       {"only silent meeting applications", Listing({{5, "zoom", false}}), "5 Zoom meetingApp\n", false},
       {"only our own process plays", Listing({{77, "zoom", true}, {0, "mpv", true}}), "", false},
       {"an empty listing", Listing(std::vector<AppAudio>{}), "", false},
@@ -233,12 +350,48 @@
     if (c.listing) {
       ASSERT_TRUE(sessions) << c.name;
       EXPECT_EQ(describe(*sessions), c.sessions) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_offer_rules(*c.listing, own_pid, *sessions);
     } else {
       ASSERT_FALSE(sessions) << c.name;
       EXPECT_EQ(sessions.error().kind, c.listing.error().kind) << c.name;
       EXPECT_EQ(sessions.error().text(), c.sessions) << c.name;
     }
     EXPECT_EQ(refresh_playing_sessions(backend, own_pid), c.playing) << c.name;
+  }
+}
+
+// Each process of the pool is absent, silent or playing, which makes 3^8 = 6561 listings. The first
+// three are always left out, 72 and 74 share a display name, and 73 keeps 71 and 75 apart when it
+// plays, because its name differs from theirs only in case.
+TEST(MeetingApps, RulesHoldForEveryMixOfProcesses) {
+  const std::uint32_t own_pid = 77;
+  const std::vector<AppAudio> pool = {{0, "mpv", false},
+                                      {own_pid, "chrome", false},
+                                      {70, "", false},
+                                      {71, "mpv", false},
+                                      {72, "chromium-browser", false},
+                                      {73, "MPV", false},
+                                      {74, "google-chrome", false},
+                                      {75, "mpv", false}};
+  std::size_t mixes = 1;
+  for (std::size_t i = 0; i < pool.size(); ++i) mixes *= 3;
+  for (std::size_t mix = 0; mix < mixes; ++mix) {
+    // The number's base-3 digits are the states: 0 absent, 1 silent, 2 playing.
+    std::vector<AppAudio> listing;
+    std::size_t digits = mix;
+    for (const AppAudio& app : pool) {
+      const std::size_t state = digits % 3;
+      digits /= 3;
+      if (state != 0) listing.push_back({app.pid, app.image_name, state == 2});
+    }
+    SCOPED_TRACE(describe_listing(listing));
+    ListingBackend backend(listing);
+    const auto sessions = list_audio_sessions(backend, own_pid);
+    ASSERT_TRUE(sessions);
+    expect_offer_rules(listing, own_pid, *sessions);
+    EXPECT_EQ(refresh_playing_sessions(backend, own_pid), std::ranges::any_of(*sessions, &CaptureSource::active));
+    if (HasFailure()) return;  // one failing listing is enough to read
   }
 }
 
